In the RFC 3339 support code, parse_strict and parse_lenient each carry their own copy of the clock handling: cutting the text at ':', reading hour, minute and second, and adding them to the date's days. The strict copy sums in unsigned 64-bit numbers and converts at the end, while the lenient copy sums in signed ones, so a correction to one can easily miss the other. The two should share this work, leaving only their deliberate differences in the parsers themselves. Every timestamp must give the same result as today, including absent ones.

parse_strict and parse_lenient do the same job on the clock, but each spells it out in full. Both split at the first ':' for the hour, split the rest at the next ':' for the minute, and split once more to drop whatever follows a third ':'. Both then read three numbers, multiply by 3600 and 60, add the seconds, and add the date's days times 86400. Only the last step, instant_from_total_millis, is shared.

The copies have also drifted in form. parse_strict keeps its sum in std::uint64_t, casts the day count to unsigned, and needs a separate comparison with INT64_MAX before it can cast back for instant_from_total_millis. parse_lenient sums in std::int64_t, multiplies the hour and minute without a check, and checks only the step that involves the days. Both are correct, but a reader has to prove that twice, by two different arguments.

The unchecked multiplications in parse_lenient are safe only because its numbers come from text::parse_u32. A 32-bit hour times 3600 fits easily in 64 bits. If someone widened that parse to match the strict one, the multiplication could overflow with no check to catch it. I want the arithmetic to be safe whichever number parser feeds it.

Some differences between the two are real and have to survive. The first is the width of the numbers. For a time of "00:00:4294967296" on 1970-01-01, parse_strict reads the seconds with text::parse_u64 and passes 4294967296 seconds on, which is 4294967296000 ms and still within the range of an Instant. parse_lenient reads the same piece with text::parse_u32, which refuses it, so the timestamp is absent. Moving both to one width would change one of these results.

The second difference is the treatment of dates before 1970. parse_strict refuses a negative day count outright, whereas parse_lenient checks the sign of the combined total. Take 1969-12-31 with the clock 24:00:01. The day count is -1 and the clock is worth 86401 seconds, so the lenient total is 1 second, or 1000 ms. The strict parser gives none for the same date and clock with its trailing 'Z'. I keep that refusal in parse_strict, where it is a visible rule.

The third difference is the order of splitting. parse_strict takes the fraction off at '.' before it looks for ':', while parse_lenient cuts at ':' first and takes the fraction off the third piece. In "03.456+02:00" this is what leaves the offset inside the fraction, so the seconds still read as "03". A single function from text to seconds would therefore need a flag for the order, and that would hide the rule behind a boolean.

So I separate cutting from reading. split_clock returns the three pieces as text in a small ClockText struct, and clock_seconds turns such a struct into a number of seconds. parse_strict passes the pieces straight through. parse_lenient splits the third piece at '.' in between and passes a ClockText whose second is the part before the fraction. The comment explaining the offset stays beside that split.

For the number width, clock_seconds takes the parsing function as an argument, so one parser hands over text::parse_u64 and the other text::parse_u32. The alternative is to parse everything as 64-bit and compare with a limit, but that restates in a second form what text::parse_u32 already guarantees. Naming the function at the call keeps the present acceptance rules exactly and makes the difference easy to see.

The sum inside clock_seconds goes into a std::int64_t, with each step checked. The overflow builtins accept operands of different integer types and judge the exact mathematical result against the type of the destination, so an unsigned 64-bit hour can be multiplied by a signed 3600 directly. This makes the late cast in parse_strict unnecessary, and the comparison with INT64_MAX goes with it.

I need to be sure that this refuses the same strict inputs as before. All the strict terms are non-negative, because a negative day count has already been turned away. A partial sum can therefore never exceed the final one. If any step passes INT64_MAX, the full total does too, and the present code rejects that total either through unsigned overflow or through the final comparison. For example, 9223372036854775808 seconds on 1970-01-01 fits std::uint64_t and is stopped today by the comparison; with the signed sum, the addition itself reports the overflow.

On the lenient side the hour, minute and second are 32-bit values, so the new checks in clock_seconds cannot fire. The days are then added in instant_from_days, with the same checked multiplication and addition as now, and the sign is tested on the combined total. Keeping that test there preserves the lenient rule and costs the strict parser nothing, since its total is already non-negative.

An ordinary input shows the shared path. For "1970-01-02T25:02:03.456Z" the strict parser today computes 90000 plus 120 plus 3, which is 90123 seconds, adds 86400 for the one day, and passes 176523 seconds with 456 ms to instant_from_total_millis, giving 176523456 ms. With the shared functions, clock_seconds returns 90123 and instant_from_days arrives at the same 176523. The hour 25 is still accepted, because I add no range check.

instant_from_total_millis stays as it is, and instant_from_days calls it, so scaling to milliseconds and joining days to seconds remain separate steps. The public signatures do not move either. Some session readers go through parse_strict and others through parse_lenient, and the session-name code only asks whether parse_lenient gives a value, so a change in which texts are accepted would matter as much as a change in the instants. The comment at the top of the file describes the old division of work and has to be rewritten to name the new steps and the two differences it omits today.

Tests should pin the places where the parsers part ways, since those are what a later merge could flatten. I would check the 4294967296-second clock under both, the 24:00:01 clock on 1969-12-31 under both, and a lenient time with "+02:00" after a fraction. A clock with only one ':' should be absent from both, text after a third ':' should be dropped by both, and a strict seconds value of 9223372036854775808 should be absent. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -1,9 +1,11 @@
 /*
  * Turns timestamps into Instants by splitting the text at 'T', '.' and ':' with split_once.
- * parse_date reads the date, days_from_civil counts its days, and the clock's seconds are added
- * with checked arithmetic. instant_from_total_millis then scales the sum to milliseconds.
- * parse_strict and parse_lenient share this path; they differ over the trailing 'Z', the fraction,
- * and whether seconds or fraction is split off first. A piece that fails to parse, or a sum that
+ * parse_date reads the date and days_from_civil counts its days. split_clock cuts the clock into
+ * its pieces, clock_seconds adds them up, and instant_from_days joins days, seconds and
+ * milliseconds, with checked arithmetic throughout.
+ * parse_strict and parse_lenient share these steps; they differ over the trailing 'Z', the
+ * fraction, whether seconds or fraction is split off first, the width of the clock's numbers, and
+ * dates before 1970. A piece that fails to parse, or a sum that
  * overflows or falls below zero, gives none rather than a partial instant.
  */
 #include "support/rfc3339.h"
@@ -19,6 +21,13 @@
   std::int32_t year;
   std::uint32_t month;
   std::uint32_t day;
+};
+
+// The clock's pieces, cut apart but not yet read as numbers.
+struct ClockText {
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
 };
 
 // "Y-M-D": the first three "-" pieces; anything after a third "-" is ignored.
@@ -50,6 +59,33 @@
   return {text.substr(0, p), text.substr(p + 1)};
 }
 
+// "H:M:S": fewer than two ':' give none, and text after a third ':' is dropped.
+std::optional<ClockText> split_clock(std::string_view clock) {
+  auto [hour, after_hour] = split_once(clock, ':');
+  if (!after_hour) return std::nullopt;
+  auto [minute, after_minute] = split_once(*after_hour, ':');
+  if (!after_minute) return std::nullopt;
+  return ClockText{hour, minute, split_once(*after_minute, ':').first};
+}
+
+// The clock in seconds, its pieces read with `parse` (text::parse_u32 or text::parse_u64), which
+// decides how large each number may be. There is no range check beyond that, so "25:00:00" gives
+// 90000. A sum that does not fit int64 gives none, whatever the width of the numbers.
+template <typename Parse>
+std::optional<std::int64_t> clock_seconds(const ClockText& clock, Parse parse) {
+  auto hour = parse(clock.hour);
+  auto minute = parse(clock.minute);
+  auto second = parse(clock.second);
+  if (!hour || !minute || !second) return std::nullopt;
+  std::int64_t total = 0, part = 0;
+  if (__builtin_mul_overflow(*hour, std::int64_t{3600}, &total)) return std::nullopt;
+  if (__builtin_mul_overflow(*minute, std::int64_t{60}, &part) ||
+      __builtin_add_overflow(total, part, &total))
+    return std::nullopt;
+  if (__builtin_add_overflow(total, *second, &total)) return std::nullopt;
+  return total;
+}
+
 // Seconds times 1000 plus the milliseconds, each step checked: 90123 seconds with 456 ms gives
 // 90123456 ms. A negative sum gives none.
 std::optional<models::Instant> instant_from_total_millis(std::int64_t seconds,
@@ -59,6 +95,18 @@
   if (__builtin_add_overflow(ms, static_cast<std::int64_t>(millis), &ms)) return std::nullopt;
   if (ms < 0) return std::nullopt;
   return models::instant_from_millis(static_cast<std::uint64_t>(ms));
+}
+
+// Days since 1970-01-01 plus the clock's seconds and the milliseconds. The sign is checked on the
+// combined total: day -1 with 86401 seconds gives 1000 ms.
+std::optional<models::Instant> instant_from_days(std::int64_t days, std::int64_t seconds,
+                                                 std::uint64_t millis) {
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(days, std::int64_t{86400}, &total) ||
+      __builtin_add_overflow(total, seconds, &total))
+    return std::nullopt;
+  if (total < 0) return std::nullopt;
+  return instant_from_total_millis(total, millis);
 }
 
 }  // namespace
@@ -96,35 +144,17 @@
   if (fraction && fraction->size() >= 3) {
     if (auto v = text::parse_u32(fraction->substr(0, 3))) millis = *v;
   }
-  auto [hour_text, rest] = split_once(clock, ':');
-  if (!rest) return std::nullopt;
-  auto [minute_text, rest2] = split_once(*rest, ':');
-  if (!rest2) return std::nullopt;
-  // Text after a third ':' is dropped. Hours, minutes and seconds are not range-checked, so
-  // "25:00:00" adds 90000 seconds.
-  auto [second_text, ignored] = split_once(*rest2, ':');
-  (void)ignored;
-  auto hour = text::parse_u64(hour_text);
-  auto minute = text::parse_u64(minute_text);
-  auto second = text::parse_u64(second_text);
-  if (!hour || !minute || !second) return std::nullopt;
+  auto pieces = split_clock(clock);
+  if (!pieces) return std::nullopt;
+  // 64-bit numbers: "00:00:4294967296" is read here, while parse_lenient refuses it.
+  auto seconds = clock_seconds(*pieces, text::parse_u64);
+  if (!seconds) return std::nullopt;
 
   auto days = days_from_civil(date->year, date->month, date->day);
-  // A negative day count, any date before 1970, gives none before any clock seconds are added.
+  // A negative day count, any date before 1970, gives none even when the clock's seconds would
+  // bring the sum back to zero or more.
   if (!days || *days < 0) return std::nullopt;
-  std::uint64_t total = 0, part = 0;
-  if (__builtin_mul_overflow(*hour, std::uint64_t{3600}, &total)) return std::nullopt;
-  if (__builtin_mul_overflow(*minute, std::uint64_t{60}, &part) ||
-      __builtin_add_overflow(total, part, &total))
-    return std::nullopt;
-  if (__builtin_add_overflow(total, *second, &total)) return std::nullopt;
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(*days), std::uint64_t{86400}, &part) ||
-      __builtin_add_overflow(total, part, &total))
-    return std::nullopt;
-  // The unsigned sum must fit int64 before the cast, or the multiplication by 1000 that follows
-  // would start from a negative number.
-  if (total > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return instant_from_total_millis(static_cast<std::int64_t>(total), millis);
+  return instant_from_days(*days, *seconds, millis);
 }
 
 std::optional<models::Instant> parse_lenient(std::string_view text) {
@@ -135,19 +165,14 @@
 
   std::string_view t = *time_part;
   while (!t.empty() && t.back() == 'Z') t.remove_suffix(1);
-  auto [hour_text, rest] = split_once(t, ':');
-  if (!rest) return std::nullopt;
-  auto [minute_text, rest2] = split_once(*rest, ':');
-  if (!rest2) return std::nullopt;
-  auto [third, ignored] = split_once(*rest2, ':');
-  (void)ignored;
+  auto pieces = split_clock(t);
+  if (!pieces) return std::nullopt;
   // The ':' split comes first and the '.' split after it. In "03.456+02:00", the third piece is
   // "03.456+02", so the offset stays inside the fraction.
-  auto [second_text, fraction] = split_once(third, '.');
-  auto hour = text::parse_u32(hour_text);
-  auto minute = text::parse_u32(minute_text);
-  auto second = text::parse_u32(second_text);
-  if (!hour || !minute || !second) return std::nullopt;
+  auto [second_text, fraction] = split_once(pieces->second, '.');
+  auto seconds =
+      clock_seconds(ClockText{pieces->hour, pieces->minute, second_text}, text::parse_u32);
+  if (!seconds) return std::nullopt;
 
   std::uint64_t millis = 0;
   if (fraction) {
@@ -160,15 +185,7 @@
 
   auto days = days_from_civil(date->year, date->month, date->day);
   if (!days) return std::nullopt;
-  std::int64_t total = static_cast<std::int64_t>(*hour) * 3600 +
-                       static_cast<std::int64_t>(*minute) * 60 + static_cast<std::int64_t>(*second);
-  std::int64_t day_seconds = 0;
-  if (__builtin_mul_overflow(*days, std::int64_t{86400}, &day_seconds) ||
-      __builtin_add_overflow(total, day_seconds, &total))
-    return std::nullopt;
-  // The sign is checked on the combined total, not on the day count alone.
-  if (total < 0) return std::nullopt;
-  return instant_from_total_millis(total, millis);
+  return instant_from_days(*days, *seconds, millis);
 }
 
 }  // namespace tamsel::rfc3339
